The tests for the shared-register and power-regulation controls leave parts of the documented behaviour unpinned. There is no check of a strobe whose first write fails, of a disable whose second write fails, or of updates made under a status that already holds an error. Repeating or replacing a field value is not covered for registers 2 and 3, nor is reading register 6 again after a failed read. The version check lacks SharedRegisters against a too-new block, and both controls against a newer block that still accepts version 1. Cover these cases so that regressions show up.

The gaps are in the error paths and in what happens on a second call. The strobe expectation above PowerRegulationOperations is the list {6, 1}, {6, 0}, {6, 1}, {6, 0}, which describes two clean strobes. It says nothing about a strobe whose first write is refused. An implementation that went on to write the 0 after a failed 1 would still satisfy that list.

For the strobe I inject one error at base + 6 and strobe once. The expected log is just {6, 1}, with kStatusInstructionFailed in the status. The failing write still appears in the log, as the neighbouring disable case relies on when it expects {1, 0}. The 0 is not sent because the test's instruction target returns early once the status is fatal. A second strobe with a fresh tStatus then has to give {6, 1}, {6, 0}, because the injection covers a single instruction. That shows that a failure does not leave the control stuck halfway.

The power-regulation table ends with the disable row, where register 2 holds 0x5A00DEADBEEF. In the rows just before it, the low word is programmed with 0xDEADBEEF, bits 40 to 47 with 0x5A and register 3 with 7, and each of these goes into a field that was still zero. Rows like that cannot tell a field that is replaced from one that is merely OR-ed in. They also do not show that a field programmed with the value it already has is written again, although the header of the controls promises a write on every call, changed or not.

So I continue the table after disable, since the rows run in order on one object and the known register contents are a useful starting point. Programming 0xDEADBEEF again must write 0x5A00DEADBEEF, the same word as before, and a control that skips unchanged values would log nothing there. Programming 0x12345678 must then write 0x5A0012345678. If the old low word were not cleared first, the OR of the two would give 0xDEBDFEFF in the low half, and the row would fail.

The same reasoning applies to bits 40 to 47. I choose 0xA5 because it is the complement of 0x5A, so a merge would show up as 0xFF, while the correct word is 0xA50012345678. Register 3 goes from 7 to a repeated 7 and then to 8, where a merge would leave 15. A final enable must give 0xA50112345678, which shows that setting bit 32 leaves both neighbouring fields alone. A separate test for these rows would have to rebuild the same register state first, so extending the table is cheaper and easier to follow.

For register 6, the present lines put 1 in the register, make one read fail and expect the cached 0x123456789ABCDEF0. The declaration of readRegister6 also promises the cached value when the status already holds an error, and that is a different path, because no injected failure is needed. Reusing failed for a second read exercises it: the injection is already used up and the register holds 1, so a read that ignored the status would return 1. After that, a read with the clean status must return 1, which proves that the cached value does not mask a register that can be read again.

Disable has two steps, and the case with an error at offset 1 covers only the first. With the error at offset 2 instead, register 1 is written normally, the write to register 2 is logged and fails, and the caller must see kStatusInstructionFailed. The expected list is {1, 0}, {2, 0}. This assumes that the control writes register 2 from its cached copy without reading it first, which the "cached value" wording in the header supports. I do not check what register 2 holds after the failure, since that is a property of the test space and not of the control.

A related contract is that an update called with an error already in the status does nothing. I put kStatusReadTimeout into the status once both controls are built, call the strobe and every power-regulation update, and expect no writes and the same code. I choose a read time-out because none of these calls should produce it, so an overwritten code would be noticed. QO_SET_STATUS is the normal way to set a status, and the test target already uses it.

In the version checks, the block with versions 4 and 3 is tried only on PowerRegulation, through newer. SharedRegisters makes its own check in its own constructor, so it could go wrong separately. I add the same expectation for it, kStatusRequesterTooOld, against the same block.

The accepting side needs a case as well. Versions 4 and 1 describe a block that is newer than the driver but still accepts version 1. The header states that rule for SharedRegisters, and PowerRegulation probably uses the same versions. An implementation that compared versions for equality would refuse this block, while the refusal cases alone would still pass. I give this its own test, because the existing name speaks of a block being refused.

I leave out calling updates on a control whose constructor was refused, because the header calls such a control unusable and a test should not depend on it. I also leave out a block at versions 2 and 2, since the exact requester version of PowerRegulation still has to be checked. The comment at the top of the file should mention the failure cases, since they become a real share of what it covers. No production code has to change: each new expectation describes behaviour that the controls already promise.

@@ -1,5 +1,6 @@
 // The shared-register and power-regulation controls over a spare block of the virtual space: every
-// update writes on every call, the two-step sequences, and the version check.
+// update writes on every call, the two-step sequences and what a failure does to them, and the
+// version check.
 #include "core/primitives/ifw/shared_registers.h"
 #include "primitives/ifw/ifw_model.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{6, 1}, {6, 0}, {6, 1}, {6, 0}}));
 }
 
+// A failed 1 ends the strobe before its 0, and the next strobe writes both again.
+TEST_F(SharedRegistersTest, AFailedFirstWriteEndsTheStrobe) {
+    tStatus status;
+    wqtifwprim::SharedRegisters shared(&target, &block, status);
+    space.injectError(tree.acquisition.subsystem, base + 6, 1);
+    shared.strobeRegister6Bit0(status);
+    EXPECT_EQ(status.getCode(), qoifw::kStatusInstructionFailed);
+    EXPECT_EQ(writes(), (std::vector<Write>{{6, 1}}));
+    tStatus retry;
+    shared.strobeRegister6Bit0(retry);
+    EXPECT_EQ(retry.getCode(), 0);
+    EXPECT_EQ(writes(), (std::vector<Write>{{6, 1}, {6, 0}}));
+}
+
 TEST_F(SharedRegistersTest, PowerRegulationOperations) {
     tStatus status;
     wqtifwprim::PowerRegulation power(&target, &block, status);
@@ -56,6 +71,15 @@
         {"bits 40-47", [](auto& p, auto& s) { p.programRegister2Bits40To47(0x5A, s); }, {{2, 0x5A01DEADBEEF}}},
         {"register 3 low", [](auto& p, auto& s) { p.programRegister3Low(7, s); }, {{3, 7}}},
         {"disable", [](auto& p, auto& s) { p.setEnable(false, s); }, {{1, 0}, {2, 0x5A00DEADBEEF}}},
+        // An unchanged field is written again; a new value replaces the old one and leaves the
+        // other fields of register 2 alone.
+        {"same low", [](auto& p, auto& s) { p.programRegister2Low(0xDEADBEEF, s); }, {{2, 0x5A00DEADBEEF}}},
+        {"same bits 40-47", [](auto& p, auto& s) { p.programRegister2Bits40To47(0x5A, s); }, {{2, 0x5A00DEADBEEF}}},
+        {"same register 3", [](auto& p, auto& s) { p.programRegister3Low(7, s); }, {{3, 7}}},
+        {"new low", [](auto& p, auto& s) { p.programRegister2Low(0x12345678, s); }, {{2, 0x5A0012345678}}},
+        {"new bits 40-47", [](auto& p, auto& s) { p.programRegister2Bits40To47(0xA5, s); }, {{2, 0xA50012345678}}},
+        {"new register 3", [](auto& p, auto& s) { p.programRegister3Low(8, s); }, {{3, 8}}},
+        {"enable keeps the fields", [](auto& p, auto& s) { p.setEnable(true, s); }, {{2, 0xA50112345678}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +97,11 @@
     tStatus failed;
     EXPECT_EQ(power.readRegister6(failed), 0x123456789ABCDEF0u);  // the cached value
     EXPECT_EQ(failed.getCode(), qoifw::kStatusInstructionFailed);
+    // The injected error is used up, but a status that holds an error still gets the cached value.
+    EXPECT_EQ(power.readRegister6(failed), 0x123456789ABCDEF0u);
+    // A clean status reads the register again.
+    EXPECT_EQ(power.readRegister6(status), 1u);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // The error at offset 1 fails the first write of disable. The write is still logged, but register
@@ -84,6 +113,34 @@
     power.setEnable(false, status);
     EXPECT_EQ(status.getCode(), qoifw::kStatusInstructionFailed);
     EXPECT_EQ(writes(), (std::vector<Write>{{1, 0}}));
+}
+
+// The error at offset 2 fails the second write of disable: both writes are logged, and the caller
+// sees the error.
+TEST_F(SharedRegistersTest, AFailedSecondStepIsReported) {
+    tStatus status;
+    wqtifwprim::PowerRegulation power(&target, &block, status);
+    space.injectError(tree.acquisition.subsystem, base + 2, 1);
+    power.setEnable(false, status);
+    EXPECT_EQ(status.getCode(), qoifw::kStatusInstructionFailed);
+    EXPECT_EQ(writes(), (std::vector<Write>{{1, 0}, {2, 0}}));
+}
+
+// Under a status that already holds an error nothing is written, and the code stays as it was.
+TEST_F(SharedRegistersTest, AnEarlierErrorStopsTheUpdates) {
+    tStatus status;
+    wqtifwprim::SharedRegisters shared(&target, &block, status);
+    wqtifwprim::PowerRegulation power(&target, &block, status);
+    ASSERT_EQ(status.getCode(), 0);
+    QO_SET_STATUS(status, qoifw::kStatusReadTimeout);
+    shared.strobeRegister6Bit0(status);
+    power.setEnable(true, status);
+    power.setEnable(false, status);
+    power.programRegister2Low(1, status);
+    power.programRegister2Bits40To47(1, status);
+    power.programRegister3Low(1, status);
+    EXPECT_EQ(status.getCode(), qoifw::kStatusReadTimeout);
+    EXPECT_TRUE(writes().empty());
 }
 
 // Re-initializing the block changes only its version values. Both controls check them when they
@@ -100,6 +157,20 @@
     tStatus newer;
     wqtifwprim::PowerRegulation q(&target, &block, newer);
     EXPECT_EQ(newer.getCode(), qoifw::kStatusRequesterTooOld);
+    tStatus newerShared;
+    wqtifwprim::SharedRegisters r(&target, &block, newerShared);
+    EXPECT_EQ(newerShared.getCode(), qoifw::kStatusRequesterTooOld);
+}
+
+// Version 4 alone is no reason to refuse a block: this one still accepts version 1.
+TEST_F(SharedRegistersTest, ANewerCompatibleBlockIsAccepted) {
+    block.initialize(tree.acquisition.subsystem, base, 900, 0, 4, 1, nullptr, 0);
+    tStatus shared;
+    wqtifwprim::SharedRegisters s(&target, &block, shared);
+    EXPECT_EQ(shared.getCode(), 0);
+    tStatus power;
+    wqtifwprim::PowerRegulation p(&target, &block, power);
+    EXPECT_EQ(power.getCode(), 0);
 }
 
 }  // namespace
